When two Eos consoles in the show share an address, the FAULT row names both consoles but not the address. It also doesn't say which console is used or what the operator can do about it. The row should show the address as it is written for each console, say which one is in use, and suggest a remedy, so the operator can fix the clash from the row.

`admittedEos` lets one console hold each address key and writes a FAULT row for a later console that maps to the same key. That row says the two have the same address and that the program connects once. It leaves out the address, and "connects once" does not say to which console. The operator has to look up both definitions and guess that the earlier one won.

The cause is that `holders` keeps only the holder's name, so its host text is gone by the time the row is written. The comparison uses `EosAddressKey::of(def.host)`, not the raw text, so two hosts can be written differently and still clash. That is the most confusing case, because the settings then look different while the row says they are the same. I let `holders` map the key to a `const EosDef*`. The pointers lead into the list being walked and the map is local to the function, so they stay valid for as long as they are used. I could print the key itself, but it is an internal form that the operator may never have typed; the host texts are what they can find and correct.

The new sentences go in a small helper, `eosDuplicateAdvice`, because the wording depends on whether the two texts are equal. Take console 'A' and then 'B', both with host "eos-main". Today the row for 'B' ends at "or every cue would fire twice". With the change it continues: "Both are set to eos-main. Only 'A' is used: give 'B' an address of its own, or suspend whichever is not needed." If 'B' is written "EOS-MAIN" instead, and the key treats the two as one (probably so, but to be checked), the middle part reads "'A' is set to eos-main and 'B' to EOS-MAIN".

I write "used" and not "connected", because at this point the holder is only admitted and its link may not be up. Suspending is sound advice, since a suspended definition is skipped before it claims an address: suspending 'A' lets 'B' take the address at the next reconcile, and suspending 'B' ends the clash. With three consoles at one address, the third is compared with the holder, and "whichever is not needed" still fits. The row is still written once for each name, because `eosDuplicateAddressNoted` is consulted as before. The addresses in it are therefore those of the first clash told for that console.

The existing sentence stays word for word at the start of the row, so a check that looks for it still matches; a check that compares the complete text would need the longer wording. A test should pin down the row for equal host texts, the row for two spellings that share a key, and that a second `reconcileEos` adds no further row. It should also confirm that the first console in the list is still the one admitted.

@@ -42,21 +42,37 @@
     ReconcileSteps::run(helos, ReconcileSteps::notSuspended(doc.settings.helos), kind);
 }
 
+namespace {
+
+// The end of the row about a console left out: the address of each definition as the operator
+// wrote it, which one is used, and the ways out. Different spellings can share one address key, so
+// the two texts may differ; both are shown then, since neither alone explains the clash.
+std::string eosDuplicateAdvice(const EosDef& holder, const EosDef& leftOut) {
+    const std::string addresses =
+        holder.host == leftOut.host
+            ? "Both are set to " + holder.host
+            : "'" + holder.name + "' is set to " + holder.host + " and '" + leftOut.name + "' to " + leftOut.host;
+    return addresses + ". Only '" + holder.name + "' is used: give '" + leftOut.name +
+           "' an address of its own, or suspend whichever is not needed.";
+}
+
+}  // namespace
+
 // Walks the list in the show's order, so of several consoles at one address the first is admitted.
 // The pointers lead into doc.settings.eosConsoles and hold only until that list changes;
 // reconcileEos uses them at once.
 std::vector<const EosDef*> DeviceOrchestration::admittedEos() {
     std::vector<const EosDef*> admitted;
     if (!doc.settings.eosConsoles) return admitted;
-    std::map<std::string, std::string> holders;  // address key → the console holding it
+    std::map<std::string, const EosDef*> holders;  // address key → the console holding it
     for (const EosDef& def : *doc.settings.eosConsoles) {
         // Skipped before the address is claimed: a suspended console does not block a later one at
         // the same address.
         if (def.suspended.value_or(false) || def.host.empty()) continue;
         // When the key is already held, emplace changes nothing and gives back the earlier entry.
-        // With A and then B on one address, B finds fresh false and held->second "A", which the
-        // row below names.
-        const auto [held, fresh] = holders.emplace(EosAddressKey::of(def.host), def.name);
+        // With A and then B on one address, B finds fresh false and held->second pointing at A,
+        // whose name and host the row below shows.
+        const auto [held, fresh] = holders.emplace(EosAddressKey::of(def.host), &def);
         if (fresh) {
             admitted.push_back(&def);
             continue;
@@ -65,8 +81,9 @@
         // already told.
         if (eosDuplicateAddressNoted.insert(def.name).second)
             addRow(def.name, "FAULT",
-                   "Eos console '" + def.name + "' has the same address as '" + held->second +
-                       "' \u2014 Parlane connects once, or every cue would fire twice");
+                   "Eos console '" + def.name + "' has the same address as '" + held->second->name +
+                       "' \u2014 Parlane connects once, or every cue would fire twice. " +
+                       eosDuplicateAdvice(*held->second, def));
     }
     return admitted;
 }
